The forwarding panel's entry also takes keyboard input and pasted text, but pound does not cope with that. A forwarding type typed as 1 or 2 is thrown away. A pasted phone number goes out with its spaces, brackets and dashes, and plain words go out as a number too. Pound should send a typed 1 or 2 as the type, and send a phone number without its grouping marks and with full-width characters made plain. If the text is no phone number, keep it selected and the question open. Passwords and answers made on the pad must go out as before.

PressPound finishes whatever question is open. Today it looks only at m_step: the step picks a code, moves on to its sent state, and the text of m_entry is then copied as it stands. Nothing between the switch and the copy looks at the text itself. That is fine as long as the twelve pad keys are the only source of input, because they can only produce digits, and star and pound never enter a character.

The entry is a normal line edit, though, so the user can also type into it or paste into it. That opens two cases which the present lines handle badly. The first is the type question. StepAskType has no case in this switch, so it lands in default, and the function's own comment says what follows: the code stays 0, the entry is emptied and nothing is sent. A user who types 1 on the keyboard and presses pound sees the answer vanish.

The second case is the phone number. Numbers copied from a web page or a contact list are rarely bare digits. With "+49 (30) 12-34" in the entry, the present code sets StepCodeNumber, moves to StepNumberSent and copies exactly that string, spaces and brackets included. With "call me" it does the same, so the step is used up on a text that nobody can dial, and the question cannot be answered again until it is asked again.

With the new lines, "+49 (30) 12-34" becomes "+49301234" and goes out under the same StepCodeNumber. "call me" yields no number at all, so PressPound returns early with m_step still at StepAskNumber. For the type question, a typed "1" or " 2 " is recognised, goes out as "1" or "2" with StepCodeType, and the step becomes StepTypeSent. A typed "3" is still dropped and leaves the type question open, which is what happens now.

One alternative is a validator or input mask on m_entry. I decide against it because the same entry serves all three kinds of question, and a password may contain any character. The validator would have to be swapped on each question, and a strict one would reject a pasted number with brackets outright instead of accepting the digits in it. Checking when pound is pressed keeps the rule in the one place where the step and the text meet.

Sending the type as soon as a keyboard 1 or 2 appears in the entry is another option. That would mean watching every text change, including changes the program makes itself, and a pasted "12" would need special treatment. Pound is already the key that finishes typed text, so letting it finish a typed type is the smaller and more predictable step.

DialableNumber first applies NormalizationForm_KC. An input method in full-width mode produces digits such as "１２３", which look right to the user but are different characters, and this normalization turns them into "123". It does the same for the full-width plus, brackets and ideographic space. After that, the comparison against '0' to '9' can stay a plain ASCII range, and ForwardTypeChoice gains the same tolerance for a full-width 1 or 2.

The separators are whitespace, any dash, the characters "()./" and invisible format characters, which can come along when a number is copied from elsewhere. Star and hash are kept, because they are dialling symbols and a user may type them on the keyboard on purpose. A plus is kept only as the first kept character, so "12+3" is refused, and a lone "+" is refused too. I do not interpret the digits: a zero in brackets stays in the number, since guessing national prefixes is not this panel's job.

A refused number stays in the entry and is selected. Emptying the entry would force the user to paste or type everything again to fix one stray letter. The selection shows that the text was not taken, and it makes correction easy from both sides: inserting into a line edit replaces the selected text, so the next pad digit starts a fresh number, while a click into the entry lets the user repair the old one. The type question keeps its present behaviour of emptying the entry, because one digit costs nothing to enter again.

An entry that is really empty is a separate matter. Pound on an empty number sends an empty answer today, and the receiving side probably treats that as its own business. I therefore run the check only when text is not empty, so that case keeps its result. Passwords are not touched by either helper: a space or a full-width character may be part of one, so both password steps pass the text on unchanged.

The order inside PressPound matters. The text now has to be read before the switch, because the checks depend on it, and the old copy after the switch goes away. For the type answer, m_step is set before the signal goes out, as the function's comment requires, so a receiver that asks the next question from its slot keeps the new step. The early return for a refused number happens before m_step changes. The session window also hands keys to the first of its forwarding panels, and those keys gain the same behaviour through PressKey.

Tests should put text into the entry directly and then press key 11. They should pin that "+49 (30) 12-34" sends "+49301234", that full-width digits arrive as ASCII, and that "call me" sends nothing, keeps StepAskNumber and leaves the text selected, after which a pad digit replaces it. For the type question, a typed "2" should send "2" once and a typed "3" should send nothing. A password with spaces around it must arrive exactly as typed, and digits keyed on the pad must give the same number as before.

@@ -3,8 +3,10 @@
  * Ask functions set m_step, and m_step alone decides which prompt shows, whether the entry is
  * masked and what a key does. Mouse releases on the keys reach PressKey through one slot per key
  * and go on to the digit, star or pound handler. The forwarding type is answered by a single
- * digit, while passwords and numbers are collected in the entry until pound sends them. Once an
- * answer has been sent, further keys only edit the entry until the next Ask call.
+ * digit, while passwords and numbers are collected in the entry until pound sends them. The entry
+ * also takes the keyboard and pasted text, so pound checks a type or a number found there before
+ * it sends it. Once an answer has been sent, further keys only edit the entry until the next Ask
+ * call.
  */
 #include "client/calls/minidialpanel.h"
 
@@ -39,6 +41,42 @@
 bool LeftButton(const QMouseEvent* event)
 {
     return event && event->button() == Qt::LeftButton;
+}
+
+// The forwarding type in a typed text, "1" or "2", or an empty text when it is neither. Full-width
+// digits, as some input methods write them, count as the plain ones.
+QString ForwardTypeChoice(const QString& typed)
+{
+    const QString choice = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool offered = choice == QLatin1String("1") || choice == QLatin1String("2");
+    return offered ? choice : QString();
+}
+
+// Marks that only group a written number. The format characters are invisible and can come along
+// when a number is copied from elsewhere.
+bool NumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || QStringLiteral("()./").contains(c);
+}
+
+// What can be dialled of a typed number: digits, star, hash and a leading plus, without the
+// separators. Empty when the text holds anything else or nothing to dial.
+QString DialableNumber(const QString& typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : plain) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool symbol = c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (digit || symbol || leadingPlus)
+            number += c;
+        else if (!NumberSeparator(c))
+            return QString();
+    }
+    return number == QLatin1String("+") ? QString() : number;
 }
 
 } // namespace
@@ -136,6 +174,7 @@
     Ask(manual ? StepAskManualPassword : StepAskAutoPassword);
 }
 
+// A pasted number may be written with spaces and brackets; PressPound takes them out.
 void MiniDialPanel::AskPhoneNumber()
 {
     Ask(StepAskNumber);
@@ -181,14 +220,27 @@
     PlayTone("star");
 }
 
-// Finishes a typed answer. In steps without one, the type question included, the code stays 0: the
-// entry is emptied and nothing is sent. The step moves on before the signal goes out, so a
-// receiver that asks the next question from its slot keeps its new step.
+// Finishes a typed answer. In steps without one, and for a type that is not offered, the code stays
+// 0: the entry is emptied and nothing is sent. A text that is no phone number stays in the entry
+// and its question stays open. The step moves on before the signal goes out, so a receiver that
+// asks the next question from its slot keeps its new step.
 void MiniDialPanel::PressPound()
 {
     PlayTone("pound");
+    // Read first: the checks need it, and the entry is emptied before the signal carries it away.
+    QString text = m_entry->text();
     int code = 0;
     switch (m_step) {
+    case StepAskType: {
+        // The pad sends 1 and 2 by itself, so a choice found here came from the keyboard.
+        const QString choice = ForwardTypeChoice(text);
+        if (!choice.isEmpty()) {
+            text = choice;
+            code = StepCodeType;
+            m_step = StepTypeSent;
+        }
+        break;
+    }
     case StepAskAutoPassword:
         code = StepCodeAutoPassword;
         m_step = StepAutoPasswordSent;
@@ -198,14 +250,21 @@
         m_step = StepManualPasswordSent;
         break;
     case StepAskNumber:
+        // An empty entry is sent as it is; only a text is checked.
+        if (!text.isEmpty()) {
+            text = DialableNumber(text);
+            if (text.isEmpty()) {
+                // Selected, so that the next key replaces it.
+                m_entry->selectAll();
+                return;
+            }
+        }
         code = StepCodeNumber;
         m_step = StepNumberSent;
         break;
     default:
         break;
     }
-    // Copied first, because the entry is emptied before the signal carries the text away.
-    const QString text = m_entry->text();
     // The typed password leaves the entry before anything else runs.
     m_entry->clear();
     // Unmasked only after the clear, so the password is not revealed by the switch.
